The overview tool card sets the fonts of its title and description when it is built and never revises them. If the desktop's or the application's font changes while the card is open, both texts keep their old size, and the symbols are resized only when the palette next changes. In a right-to-left layout the chevron moves to the left edge but still points right, back into the card.

The card should follow changes of font and layout direction while it is open, as it already follows palette changes. In left-to-right layouts a newly built card should look as it does today.

The card depends on three things around it: its palette, its font and its layout direction. At present changeEvent reacts to one of them. It compares the event type with QEvent::PaletteChange, calls applyColors on a match, and passes everything on to QAbstractButton. A QEvent::FontChange or a QEvent::LayoutDirectionChange reaches the same function and does nothing of the card's own.

For fonts the consequence is visible. The constructor calls setFont on title_ with the headline style and on description_ with the callout style, both derived from font() at that moment. A size or weight set explicitly on a label is not replaced by inheritance when the parent's font changes. The two labels therefore probably keep the size they got at construction, whatever the desktop does afterwards.

The symbols behave differently, which makes the result inconsistent. applyColors computes iconSize from the title style of the current font() and chevronSize from the line height of font(). Both values are therefore brought up to date, but only when a palette change happens to arrive. After a font change the card first shows everything at the old size. A later switch to a dark theme then enlarges the icon and the chevron beside texts that are still small.

An example with numbers makes this concrete. With a title line height of 30, iconSize is 30 * 9 / 10 = 27 and the box is 31. Suppose the font grows so that the title line height becomes 60. Under the present lines the icon stays at 27 in a box of 31 until the palette changes, and then jumps to 54 in a box of 58. Under the new lines the font change itself gives 54 and 58, and the headline and callout fonts are derived again in the same step.

The text styles exist so that texts keep their proportions whatever the desktop's font size is. A card that takes that size into account once, at construction, keeps the promise only until the user changes the setting. So I treat this as a gap in the card and not as a matter of taste.

The layout direction is the second gap. The row is a QHBoxLayout, and Qt mirrors it when the direction is Qt::RightToLeft, so the chevron ends up at the left edge. Its pixmap is always rendered from "chevron.right", however, so it points inwards at the texts. This is wrong from construction on, and not just after a change at run time, so the rendering itself has to know the direction.

To point the chevron left I could ask symbolIcon for a left-pointing symbol. I don't know that the symbol table has one, and symbolIcon gives a null icon for an unknown name, which would leave the chevron blank without any error. Flipping the rendered pixmap horizontally needs no second symbol and gives an exact mirror image. I copy the device pixel ratio to the flipped pixmap explicitly, so that its logical size cannot differ from the unflipped one on a dense screen.

The symbol on the other side of the card is not flipped. It depicts the tool and doesn't indicate a direction of travel, and mirroring it blindly could turn a chart or a letter shape into something wrong. The chevron alone says "go on from here", so its meaning alone depends on the reading direction.

As for structure, I keep applyColors as the one place that renders pixmaps, because its declaration in the class is fixed and it already reads font(). The font setup moves into applyToolCardFonts, a function local to this file that takes the two labels and the base font. The constructor and changeEvent both call it, so the styles are named in one place and cannot drift apart. Deriving the symbol sizes and rendering a pixmap become small local functions for the same reason.

I considered setting the text fonts inside applyColors as well, which would need just one call. That would reset fonts on every palette change for no benefit, and it would make the function's name more misleading than it already is. With two steps, changeEvent states the dependencies plainly: a font change needs both steps, while a palette or direction change needs just the rendering. The icon's alignment depends on none of the three, so it moves to the constructor.

Recursion is the risk to check when a change handler sets fonts. Here setFont is called on the labels, so the resulting FontChange events go to title_ and description_ and not to the card. That is the same reasoning the present comment gives for the description's palette. Setting pixmaps and a fixed size on child labels sends the card no font, palette or direction event either, so changeEvent does not trigger itself.

The card's size needs no extra call. Changing a label's font, its pixmap or its fixed size makes the label update its geometry, which invalidates the card's layout, and heightForWidth asks that layout each time. A larger font can wrap the description over more lines at the same width, and the answer then grows with it. The comment there mentions only a narrower card, so I extend it.

For a card in a left-to-right layout the initial result stays the same. The styles are still headline and callout from font(), the icon is still nine tenths of the title line height, and a margin of 2 on each side adds up to the same 4 pixels as before. The chevron keeps the line height of the card's own font, and the flip is skipped unless the direction is Qt::RightToLeft.

A test should build a card, give it a clearly larger font with setFont, and check that the title label's font has the size textStyleFont gives for the headline style from the new font, with the same check for callout on the description. It should also check that the icon's box has grown without any palette change. For the direction, it should compare the chevron's image before and after setLayoutDirection(Qt::RightToLeft) and expect a horizontal mirror image of equal logical size. Switching back should restore the first image, since each rendering starts again from the right-pointing symbol.

@@ -1,9 +1,11 @@
 /*
  * Draws one tool card of the overview as a button. Child labels carry the symbol, the texts and
  * the chevron, while paintEvent supplies the tinted background and the focus ring behind them. The
- * constructor builds labels and layout once; applyColors renders what depends on the palette and
- * runs again when the palette changes. The card does not navigate by itself: whoever creates it
- * connects to the button's clicked signal.
+ * constructor builds labels and layout once. What depends on the card's surroundings is kept apart,
+ * so that it can be done again while the card is open: applyToolCardFonts scales the texts from the
+ * card's font, and applyColors renders the symbols and sets the description's colour from palette,
+ * font and layout direction. changeEvent decides which of the two a change calls for. The card does
+ * not navigate by itself: whoever creates it connects to the button's clicked signal.
  */
 #include "app/overview/OverviewToolCard.h"
 
@@ -13,9 +15,13 @@
 #include "components/style/TextStyles.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -23,6 +29,45 @@
 namespace {
 constexpr int kToolCardPadding = 16;
 constexpr qreal kToolCardRadius = 12;
+// The room the icon's box leaves on each side of the icon.
+constexpr int kToolCardIconMargin = 2;
+
+// Edge lengths of the card's two square symbols, in logical pixels.
+struct ToolCardSymbolSizes {
+    int icon;
+    int chevron;
+};
+
+// The symbols are sized by line heights of the font the texts are scaled from, so they grow and
+// shrink together with the texts beside them.
+ToolCardSymbolSizes toolCardSymbolSizes(const QFont& base) {
+    // Nine tenths of the title font's line height in whole numbers: a height of 30 gives an icon
+    // of 27 in a box of 31.
+    const int titleHeight = QFontMetrics(textStyleFont(TextStyle::title, base)).height();
+    return {titleHeight * 9 / 10, QFontMetrics(base).height()};
+}
+
+// Scales the two texts from `base`, the card's own font. A label does not inherit what is set on it
+// explicitly, so this has to run again whenever the card's font changes.
+void applyToolCardFonts(QLabel* title, QLabel* description, const QFont& base) {
+    title->setFont(textStyleFont(TextStyle::headline, base));
+    description->setFont(textStyleFont(TextStyle::callout, base));
+}
+
+QPixmap toolCardSymbol(const QString& symbol, const QColor& color, int size, qreal pixelRatio) {
+    return symbolIcon(symbol, color).pixmap(QSize(size, size), pixelRatio);
+}
+
+// The chevron points out of the card: to the right, or to the left when the layout runs from right
+// to left and has the chevron at its left edge.
+QPixmap toolCardChevron(const QColor& color, int size, qreal pixelRatio, Qt::LayoutDirection direction) {
+    const QPixmap right = toolCardSymbol(QStringLiteral("chevron.right"), color, size, pixelRatio);
+    if (direction != Qt::RightToLeft) return right;
+    QPixmap left = right.transformed(QTransform::fromScale(-1, 1));
+    // Both have the same number of pixels and must cover the same logical size.
+    left.setDevicePixelRatio(right.devicePixelRatio());
+    return left;
+}
 } // namespace
 
 OverviewToolCard::OverviewToolCard(const ToolCardInfo& info, QWidget* parent)
@@ -44,8 +89,7 @@
     setAccessibleName(info.title);
     setAccessibleDescription(info.description);
 
-    title_->setFont(textStyleFont(TextStyle::headline, font()));
-    description_->setFont(textStyleFont(TextStyle::callout, font()));
+    applyToolCardFonts(title_, description_, font());
     setOutsideText(description_, info.description);
     // Wrapping makes the card's height depend on its width, which is why heightForWidth is
     // overridden.
@@ -57,6 +101,9 @@
         label->setForegroundRole(QPalette::WindowText); // not the button's text role
     }
 
+    // The icon's box is a little larger than the icon.
+    icon_->setAlignment(Qt::AlignCenter);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(title_);
@@ -65,7 +112,8 @@
     row->setContentsMargins(kToolCardPadding, kToolCardPadding, kToolCardPadding, kToolCardPadding);
     row->setSpacing(16);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
-    // The texts take all spare width, which keeps the chevron at the far edge.
+    // The texts take all spare width, which keeps the chevron at the far edge: the right one, or
+    // the left one when the layout direction is right to left.
     row->addLayout(text, 1);
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
     applyColors();
@@ -84,16 +132,13 @@
 
 void OverviewToolCard::applyColors() {
     const QColor color = tint();
-    // Nine tenths of the title font's line height in whole numbers: a height of 30 gives an icon
-    // of 27 in a box of 31.
-    const int iconSize = QFontMetrics(textStyleFont(TextStyle::title, font())).height() * 9 / 10;
-    icon_->setPixmap(symbolIcon(info_.symbol, color).pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
-    icon_->setFixedSize(iconSize + 4, iconSize + 4);
-    icon_->setAlignment(Qt::AlignCenter);
+    const ToolCardSymbolSizes sizes = toolCardSymbolSizes(font());
+    const qreal pixelRatio = devicePixelRatioF();
+    icon_->setPixmap(toolCardSymbol(info_.symbol, color, sizes.icon, pixelRatio));
+    const int iconBox = sizes.icon + 2 * kToolCardIconMargin;
+    icon_->setFixedSize(iconBox, iconBox);
     const QColor secondary = secondaryColor(palette());
-    const int chevronSize = QFontMetrics(font()).height();
-    chevron_->setPixmap(symbolIcon(QStringLiteral("chevron.right"), secondary)
-                            .pixmap(QSize(chevronSize, chevronSize), devicePixelRatioF()));
+    chevron_->setPixmap(toolCardChevron(secondary, sizes.chevron, pixelRatio, layoutDirection()));
     // The colour is set on the label's own palette, so the card itself gets no new PaletteChange
     // from it and applyColors does not call itself again.
     QPalette descriptionPalette = description_->palette();
@@ -102,9 +147,14 @@
 }
 
 void OverviewToolCard::changeEvent(QEvent* event) {
-    // The pixmaps hold fixed colours and must be rendered anew; the background needs no such step,
-    // as paintEvent asks for the tint each time.
-    if (event->type() == QEvent::PaletteChange) applyColors();
+    const QEvent::Type type = event->type();
+    // The fonts are set on the labels, so the card itself gets no new FontChange from them.
+    if (type == QEvent::FontChange) applyToolCardFonts(title_, description_, font());
+    // The pixmaps hold fixed colours, a fixed size and, for the chevron, a fixed direction, and
+    // must be rendered anew when one of these changes; the background needs no such step, as
+    // paintEvent asks for the tint each time.
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+        applyColors();
     QAbstractButton::changeEvent(event);
 }
 
@@ -115,8 +165,8 @@
     return layout()->minimumSize();
 }
 int OverviewToolCard::heightForWidth(int width) const {
-    // A narrower card wraps the description over more lines; the layout's answer includes its
-    // margins.
+    // A narrower card or a larger font wraps the description over more lines; the layout's answer
+    // includes its margins.
     return layout()->totalHeightForWidth(width);
 }
 
